Two view option tests repeat the same character-by-character check of which part of the right pane is red, and a failure there reports only a true/false mismatch. State the check once, and have a failure tell which character is wrong, without weakening either test.

Both tests first compare `p.right.text()` with `shown`. Each then walks `shown` with its own loop, computing `isRed` from `redFrom` and `redTo` and comparing that with whether the style at `p.right.front() + i` has the foreground `red`. The two loops differ only in indentation, so the rule that red covers the half-open range from `redFrom` up to `redTo` is written twice. The `QCOMPARE` inside the loop also compares two bools, so a failure prints true against false and leaves out `i`, the value one needs first.

I want one helper beside the `red` constant that returns the index of the first character whose colour disagrees with the range, or -1 when all agree. Moving the loop with its `QCOMPARE` into a void helper would also remove the duplication, but a failing `QCOMPARE` returns only from the function it stands in, so the test, and in one case its loop over `cut`, would carry on after the failure. A helper returning plain bool would avoid that but would still hide the position. With an index, the `QCOMPARE` stays in the test function and its message carries the position.

Take a pane of four characters with `redFrom` 1 and `redTo` 3. If the colours are right, the present loop passes four comparisons, and the helper returns -1, which the test expects. If the last character is wrongly red, the present loop fails with true against false, while the new check fails with 3 against -1. When both bounds are 0, the range is empty, so any red character is reported, as it is today.

The helper walks the pane's own length instead of `shown.size()`. The text comparison just before it has already established that the two are equal, so the same characters are checked, and that comparison has to stay first. The data rows and the expected ranges need no change, and no further test is needed because both existing tests exercise the helper.

@@ -46,6 +46,18 @@
 }
 
 const TextColour red = TextColour::palette(1);
+
+// The first character of the pane that is red outside [redFrom, redTo) or
+// not red inside it, counted from the start of its text; -1 for none.
+qsizetype firstWronglyColoured(const PaneText &pane, qsizetype redFrom, qsizetype redTo)
+{
+    for (qsizetype i = 0; i < pane.length(); ++i) {
+        const bool isRed = pane.styles().styleAt(pane.front() + i).foreground == red;
+        if (isRed != (i >= redFrom && i < redTo))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,10 +130,7 @@
             p.pipeline.showReceived(stream.left(cut));
             p.pipeline.showReceived(stream.mid(cut));
             QCOMPARE(p.right.text(), shown);
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                const bool isRed = i >= redFrom && i < redTo;
-                QCOMPARE(p.right.styles().styleAt(p.right.front() + i).foreground == red, isRed);
-            }
+            QCOMPARE(firstWronglyColoured(p.right, redFrom, redTo), qsizetype(-1));
         }
     }
 
@@ -156,10 +165,7 @@
             p.pipeline.showReceived(before);
         p.pipeline.showReceived(block);
         QCOMPARE(p.right.text(), shown);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const bool isRed = i >= redFrom && i < redTo;
-            QCOMPARE(p.right.styles().styleAt(p.right.front() + i).foreground == red, isRed);
-        }
+        QCOMPARE(firstWronglyColoured(p.right, redFrom, redTo), qsizetype(-1));
     }
 
     void logKeepsRawBytes()
